The test of the parameter lines says that a switch reading a neighbour's bit would show the wrong word. It turns Sos, Bnd, Mod and AllOff on together, however, so two of these switches could trade bits unnoticed. The tests should establish that, when a single switch is on, its own word reads ON and the other five read Off, and the comment should claim no more than its test proves.

The StereoAndTheSwitchesOfTheirOwnBits test sets kSwitchSostenuto, kSwitchBend, kSwitchMod and kSwitchAllOff in one value and leaves the sustain and reset bits clear. It then expects ON for Sos, Bnd, Mod and AllOff, and Off for Sus and Rst. The comment above the assignment says that a switch reading a neighbour's bit would show the wrong word. That holds only when the neighbour is in the other group. Sus reading the Sos bit is caught, but Bnd reading the Mod bit is not, because both bits are set.

Suppose trackParamLines tests kSwitchMod for Bnd and kSwitchBend for Mod. The value in the present test is 0x1E, so both tests come out true, the lines contain "Bnd ON   " and "Mod ON   ", and every expectation passes. With only kSwitchBend set, which is 0x04, the same mistake gives "Bnd Off" where "Bnd ON " is expected, and "Mod ON " where "Mod Off" is expected. The new test reports both. Sus and Rst have the same weakness as a pair, since both are clear today. The screen and printer tests work from one fixed track, so they probably do not separate these switches either.

I turn on one switch at a time and check all six words each time. This catches a swapped pair, a mask that covers a second switch's bit, and an inverted condition. I could instead pick a second mixed value that splits the group of four, but one more value still leaves some pairs equal, and a reader would have to work out which ones. Running all 64 combinations would also work, but a single wrong mask would then produce a long list of failures. Six cases are enough to tell the bits apart, and SCOPED_TRACE names the switch that is on when a check fails.

The positions come from the existing expectations: Sus, Sos, Bnd, Mod and Rst start at offset 50 of lines 0 to 4, and AllOff starts at offset 60 of line 4. I keep pan at 0x40, as the present test does, so that the columns rest on the same setup. The word ON is padded to three characters to match the width of Off. For AllOff this gives "AllOff ON ", exactly the text that is already expected at the end of the last line.

Both tests need the joined text of a line, so the loop over the pieces moves out of the lambda into a small helper, lineText, and the lambda calls it. The existing expectations stay as they are, including the check for Stereo. The comment now says only that leaving out Sus and Rst makes both words appear, and it points to the next test for telling the bits apart. Nothing in the program has to change, provided each switch already reads its own bit, which is what the new test pins down.

@@ -73,6 +73,13 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The pieces of one line joined, with the trailing blanks they bring.
+std::string lineText(const ParamLine& line) {
+    std::string t;
+    for (const ParamPiece& piece : line) t += piece.text;
+    return t;
+}
+
 TEST_F(ParamBlockTest, FiveLinesOnTheScreenInLabelAndValueColours) {
     gotoXY(1, 1);
     showTrackParams(3);
@@ -114,14 +121,10 @@
 TEST(ParamLines, StereoAndTheSwitchesOfTheirOwnBits) {
     TrackParams p;
     p.pan = 0x40;
-    // Sus and Rst are left out, so a switch that read a neighbour's bit would show the wrong word.
+    // Sus and Rst are left out, so both words appear; the next test tells the single bits apart.
     p.switches = kSwitchSostenuto | kSwitchBend | kSwitchMod | kSwitchAllOff;
     const std::vector<ParamLine> lines = trackParamLines(p);
-    auto text = [&](int n) {
-        std::string t;
-        for (const ParamPiece& piece : lines[static_cast<size_t>(n)]) t += piece.text;
-        return t;
-    };
+    auto text = [&](int n) { return lineText(lines[static_cast<size_t>(n)]); };
     EXPECT_EQ(text(0).substr(50, 9), "Sus Off  ");
     EXPECT_EQ(text(1).substr(50, 9), "Sos ON   ");
     EXPECT_EQ(text(2).substr(50, 9), "Bnd ON   ");
@@ -131,4 +134,28 @@
     EXPECT_EQ(text(4).substr(60), "AllOff ON ");
 }
 
+TEST(ParamLines, OneSwitchAloneTurnsOnlyItsOwnWordOn) {
+    struct SwitchWord {
+        uint8_t bit;
+        size_t line, column;
+        std::string label;
+    };
+    const std::vector<SwitchWord> words = {
+        {kSwitchSustain, 0, 50, "Sus"}, {kSwitchSostenuto, 1, 50, "Sos"}, {kSwitchBend, 2, 50, "Bnd"},
+        {kSwitchMod, 3, 50, "Mod"},     {kSwitchReset, 4, 50, "Rst"},     {kSwitchAllOff, 4, 60, "AllOff"},
+    };
+    for (const SwitchWord& on : words) {
+        SCOPED_TRACE("only " + on.label + " is on");
+        TrackParams p;
+        p.pan = 0x40;
+        p.switches = on.bit;
+        const std::vector<ParamLine> lines = trackParamLines(p);
+        for (const SwitchWord& word : words) {
+            // "ON " is padded to the width of "Off".
+            const std::string expected = word.label + (word.bit == on.bit ? " ON " : " Off");
+            EXPECT_EQ(lineText(lines[word.line]).substr(word.column, expected.size()), expected);
+        }
+    }
+}
+
 }  // namespace
